A saved state is refused as a whole when one of the root's child elements is written as an empty tag pair, such as `<P id="a"></P>`, although XML gives that form the same meaning as `<P id="a"/>`. Some XML tools, canonical serialisers among them, write empty elements this way, so a state that passed through one can no longer be loaded. Please accept the empty pair for a child and give the same element as for the self-closed form. Children with text, white space or elements between their tags must still be refused, as must a closing name that does not match.

The reader accepts a root with one level of childless elements beneath it, but it recognises only one spelling of a childless element. The comment above `element()` says so: a child must close itself with a slash, and one that ends in a plain bracket is refused. The refusal is the `if (! isRoot) return nullptr;` that follows the attribute loop. It looks at nothing after the bracket, so an empty child and a child with real content get the same answer.

That is stricter than the subset needs to be. `<P id="a"></P>` and `<P id="a"/>` describe the same leaf, and canonical XML always writes the first form. The header describes the children as leaves carrying attributes only, which holds for both spellings. I know that the processor and the render tool both pass state to `parseBlock()`, so a state rewritten by such a serialiser probably fails in both places, even when nothing else in it is unusual.

Take the text `<S><P id="a"></P></S>`. Today the child reaches its plain bracket with `isRoot` false and `element()` returns null, and since the reader promises null instead of a partial result, the whole text is refused. With the change, the child finds `</` directly after the bracket, reads the name `P`, matches it against its own tag and consumes the final bracket. It returns the element with `id` set to `a`, and the root then continues to `</S>` in its own loop.

The root already knows how to read a closing tag: it skips `</`, reads a name, compares it with `tag`, allows white space and expects a bracket. The child needs exactly those steps, so I move them into a small member, `closingTag()`, and call it from both branches. Copying the block would leave two versions of one rule that could drift apart. The root keeps its own `startsWith ("</")` test because it has to choose between its end and another child, whereas a child has no such choice.

I also considered letting a child run through the root's content loop with a limit of zero children. That would need another condition inside the loop, and it would blur the property the comment relies on, namely that `element()` calls itself only for the root's children. Returning straight from the `! isRoot` branch keeps the nesting at two levels, adds no recursion and leaves the counting against `maxChildren` where it is.

The pair has to be really empty. I do not skip white space between the child's tags, because that would silently drop content that the text does contain, and this reader prefers refusing to guessing. So `<P id="a"> </P>` stays refused, and so does `<P id="a">x</P>`. For `<S><P id="a"><Q/></P></S>`, `closingTag()` sees `<Q` where it needs `</` and returns false, so the result is null as it is today. White space before the last bracket, as in `</P >`, is accepted for a child because the root already accepts it there.

A mismatched name must fail as well. `<P id="a"></Q>` gets through `name()` but not through the comparison with `tag`, and `</p>` fails in the same way because the comparison is case-sensitive. If the text stops after `</P`, `consume ('>')` returns false, so a truncated pair yields null instead of an element. The comments on the subset and on how a child closes have to change too, since the slash is no longer the only way.

A test should parse the same root once with self-closed children and once with empty pairs, then compare the two trees, including a mixture of both spellings under one root. It should also pin the refusals: a space, a character or an element between the child's tags, a wrong closing name, and a text cut off inside the closing tag. A root with a mismatched closing name belongs there too, because its check now goes through the shared member.

@@ -2,9 +2,10 @@
  * Reads a saved-state block into an XML element without handing unchecked bytes to a general
  * parser. parseBlock() checks the header, the byte count and whatever follows the text, then gives
  * the text to Reader, which accepts a small XML subset: one root with attributes and a single
- * level of childless elements. Anything outside that subset or over a size limit yields null, not
- * a partial result. The two number readers apply the same strictness to texts, and leave their
- * output untouched when they refuse one.
+ * level of childless elements, each either self-closed or written as an empty tag pair. Anything
+ * outside that subset or over a size limit yields null, not a partial result. The two number
+ * readers apply the same strictness to texts, and leave their output untouched when they refuse
+ * one.
  */
 #include "Processor/StateBlock.h"
 
@@ -200,9 +201,24 @@
         return false;
     }
 
+    // Reads the closing tag of the element called tag. The names must match exactly, and white
+    // space may stand only between the name and the bracket.
+    bool closingTag (const std::string& tag)
+    {
+        if (! startsWith ("</"))
+            return false;
+        pos += 2;
+
+        std::string closing;
+        if (! name (closing) || closing != tag)
+            return false;
+        skipSpace();
+        return consume ('>');
+    }
+
     // Calls itself only for the root's children, with isRoot false, so nesting stops at two levels
-    // however the text is built. A child must close itself with a slash, since one that ends in a
-    // plain bracket is refused below.
+    // however the text is built. A child either closes itself with a slash or is followed at once
+    // by its closing tag; both spellings give the same element.
     std::unique_ptr<juce::XmlElement> element (std::string& tag, bool isRoot)
     {
         if (! consume ('<') || ! name (tag))
@@ -242,23 +258,18 @@
                              juce::String::fromUTF8 (value.data(), (int) value.size()));
         }
 
-        // Only the root has content, and its content is child elements.
+        // Only the root has content, and its content is child elements. In a child nothing may
+        // stand between the two tags, not even white space, so that no content is dropped
+        // silently.
         if (! isRoot)
-            return nullptr;
+            return closingTag (tag) ? std::move (e) : nullptr;
 
         int children = 0;
         for (;;)
         {
             skipSpace();
             if (startsWith ("</"))
-            {
-                pos += 2;
-                std::string closing;
-                if (! name (closing) || closing != tag)
-                    return nullptr;
-                skipSpace();
-                return consume ('>') ? std::move (e) : nullptr;
-            }
+                return closingTag (tag) ? std::move (e) : nullptr;
 
             // Counted before the child is read, so exactly maxChildren children still pass.
             if (++children > maxChildren)
